An edit control accepts messages that set its text limit, its password character and its margins, but it does not answer the Windows messages that read them back: EM_GETLIMITTEXT, EM_GETPASSWORDCHAR and EM_GETMARGINS. Code that works through messages can therefore change these settings but cannot ask for their present values, for instance to restore them later. Please have edits with a window answer all three with the values in force. An edit without a set limit should still report a usable one, and a field that hides its text should never report that it has no password character.

EditMessage already covers the setting half of three pairs. The limit message calls SetMaxLength with WParam, the password message calls SetPasswordChar on a TEdit, and the margin message ends in line->setTextMargins. None of the three has a reading counterpart beside it. The Windows numbers for those counterparts are 0x00D5 for the limit, 0x00D2 for the password character and 0x00D4 for the margins. They have no case next to their setters, so they are probably passed to the base class as unknown messages and come back as 0.

A 0 is a misleading answer here, because it looks like a real one. Suppose a caller sends EM_LIMITTEXT with WParam 10 to a one-line edit and then sends 0x00D5. SetMaxLength receives the 10, but the question probably yields 0, as if there were no limit. With the new case, the line edit is asked for maxLength() and the result is 10, provided that the setter has passed the limit on to the widget, which is its evident purpose.

I want the answers in EditMessage, next to the setters, because the line and memo widgets are already at hand there. Reading the control's own fields alone would be shorter, but the answer should be the value in force. For a one-line edit whose maxLength_ is 0, the field would say 0, while a QLineEdit always has a limit, 32767 by default. Asking the widget gives that number. A caller that wants to know how much text fits can use it directly, whereas a 0 would need a special rule.

A memo has no such widget limit to ask for, so maxLength_ decides. A positive value is returned as it stands: a memo with a limit of 200 answers 200. With maxLength_ at 0 the answer is 0x7FFFFFFF, the largest int, which reads as "no practical limit" and never as "no room". Windows itself reports large numbers for unlimited edits, so callers written for it should cope with this.

For the password character, PasswordChar() on a TEdit is the natural source, and an edit of another class answers 0. There is one trap. The echo mode of the line edit can probably be switched to Password by the window style alone, with no character set. PasswordChar() is then 0 although the text is hidden, and a caller would conclude that the field is readable. So when the character is 0 but echoMode() is QLineEdit::Password, I answer '*', the usual Windows default. A plain edit still answers 0, and an edit whose character is '#' answers 35. The result only describes the field and reveals none of its text.

The margins come from textMargins(), the same property that the setter writes. Windows packs them with the left margin in the low word and the right one in the high word, and MAKELONG is already used in this function for the selection. With a left margin of 3 and a right margin of 5 the result is 0x00050003. The setter acts on the line edit only, so a memo answers 0, which agrees with its having no margins set this way.

The message numbers need names. The usual EM_ names may already exist in a message header, either as constants or as macros, and declaring them again could be ambiguous or fail to compile. I therefore give the three numbers local names in the unnamed namespace, written differently from the EM_ form. Callers are not affected by this, since they send the number, whatever name they have for it. No header has to change either.

A test should set a limit of 10 and read it back, then read a fresh one-line edit and expect 32767, and read an unlimited memo and expect 0x7FFFFFFF. It should check the password answer before a character is set, after setting one, and for a field hidden by style only. For the margins it should set 3 and 5 and expect 0x00050003. The window has to exist in these tests, because Dispatch calls EditMessage only when a handle is allocated.

@@ -644,6 +644,13 @@
 }
 
 namespace {
+
+// The questions that go with EM_LIMITTEXT, EM_SETPASSWORDCHAR and EM_SETMARGINS, by their Windows
+// message numbers. The names are this file's own, so that they cannot clash with the message
+// constants of a header.
+constexpr UINT EmGetPasswordChar = 0x00D2;
+constexpr UINT EmGetMargins = 0x00D4;
+constexpr UINT EmGetLimitText = 0x00D5;
 
 // Positions in the window's text, in characters.
 struct EditSel {
@@ -736,6 +743,14 @@
     case EM_LIMITTEXT:
       SetMaxLength(static_cast<int>(M.WParam));
       return true;
+    case EmGetLimitText:
+      // The line edit is asked itself, since it has a limit even when MaxLength is 0. A memo
+      // without a MaxLength answers the largest int, which no text reaches in practice.
+      if (line)
+        M.Result = line->maxLength();
+      else
+        M.Result = maxLength_ > 0 ? maxLength_ : 0x7FFFFFFF;
+      return true;
     case EM_SETREADONLY:
       SetReadOnly(M.WParam != 0);
       M.Result = 1;
@@ -819,6 +834,15 @@
       // Only TEdit has a password character; other edits ignore the message.
       if (auto* e = dynamic_cast<TEdit*>(this)) e->SetPasswordChar(static_cast<char32_t>(M.WParam));
       return true;
+    case EmGetPasswordChar: {
+      auto* e = dynamic_cast<TEdit*>(this);
+      char32_t c = e ? e->PasswordChar() : U'\0';
+      // The window style alone can hide the text too. No character is set then, and 0 would say
+      // that the text is readable, so the answer is the usual '*'.
+      if (!c && line && line->echoMode() == QLineEdit::Password) c = U'*';
+      M.Result = static_cast<LRESULT>(c);
+      return true;
+    }
     case EM_GETLINE: {
       // The buffer's first word holds its size; the line is not NUL-terminated.
       auto* buf = reinterpret_cast<char*>(M.LParam);
@@ -851,6 +875,15 @@
         if (M.WParam & 1) m.setLeft(LOWORD(static_cast<std::uintptr_t>(M.LParam)));
         if (M.WParam & 2) m.setRight(HIWORD(static_cast<std::uintptr_t>(M.LParam)));
         line->setTextMargins(m);
+      }
+      return true;
+    case EmGetMargins:
+      // The left margin is in the low word and the right one in the high word: 3 and 5 give
+      // 0x00050003. Only a line edit has margins to set, so a memo answers 0.
+      M.Result = 0;
+      if (line) {
+        QMargins m = line->textMargins();
+        M.Result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(m.left()), static_cast<WORD>(m.right())));
       }
       return true;
     case EM_GETRECT:
